The X11 tests of the engine's focused-text read cover a single-line field, a password field and a button, and each test examines only the first answer. An action that edits another program's text reads the field, acts, then reads it again to verify, so a second answer that is stale or has the wrong caret would go unnoticed here. Please cover, in each toolkit, a text view, a line in a window with its own title bar, and a line whose program replaces its text, read both as the focused field and by its element. Carets should be checked too.

The header of accessibility_text.h says what these reads are for: an action on another application's text reads the field, acts, and reads it again to verify. The tests here stop after the first of those reads. The Thai case asks for a line's text and caret once, and nothing then changes the text and asks again. A back end that kept an old value, or that paired new text with an old caret, would still satisfy that case.

There are two gaps, and both concern the same read. One is the shape of the field: TestField also offers multiLine and lineUnderHeaderBar, and neither is read here. The other is time: TestField::setText lets the window replace its own text, which is exactly the situation in which a second read matters. I cover both in this suite, because its parameter already runs each case against Qt, GTK 3 and GTK 4.

For the second read there are two entry points, and they deserve separate cases. readFocusedText finds the focused element and reads it, while readFieldText reads an element it is given, focused or not. AtspiAccessibility has both textState and textStateAgain, and the latter may ask only for what typing changes, so the two engine calls probably do not take the same path underneath. One case for both would leave it unclear which call failed, so each gets a test that starts from the same line and makes the same replacement.

The replacement is deliberately shorter than the first text. The line starts as "😀 สวัสดีครับ", which is 13 UTF-16 units: two for the emoji, one for the space and ten for the Thai. It becomes "ขอบคุณ 😀", which is nine units: six, one and two. A read that kept the old caret would answer location 13 in a text of nine units, and one that counted code points would answer 8. With the present cases neither mistake after a replacement is noticed; the new cases expect the text "ขอบคุณ 😀" and the selection {9, 0}. The literal 9 is safe because setText is documented to leave the caret at the end.

setText answers true once the window has made the replacement, but I still do not want to depend on the very first read over the accessibility bus being up to date. The second read is therefore repeated until it holds the expected text, with the same five-second limit and 0.01-second interval that the suite uses for the first read. The helper returns the last answer whether or not the text arrived, so the assertions that follow show what was really read instead of a bare time-out. It takes the read as a std::function, which lets both entry points share one loop, and that is why <functional> is included.

For the text view I do not know where each toolkit puts the caret when the window opens, and a literal would be a guess. TestField::state() gives the window's own caret, which its header documents in UTF-16 units, so I compare the engine's selection with that caret and a length of zero. The same comparison suits the line under a header bar. I also add it to the Thai case beside the literal {9, 0}, so that the engine, the window and the number written in the test all have to agree. The literal stays, because a mistake in both the window's count and the engine's would otherwise cancel out.

The text view gets "สวัสดี 😀 ok", which is 12 units and contains a surrogate pair in the middle, so the value has to survive conversion there too. I keep it to one line of text. How a line break travels to the test window and back is a matter for the harness, and I would have to check that before resting an assertion on it. The case still settles that a text view, and not just a line edit, answers with its whole value.

After a replacement the focused read should also name the same element as before, since only the content changed. I assert that in the readFocusedText case. AXElement has a defaulted equality, and its comment says that equal references are the same element, so the comparison needs nothing extra. In the readFieldText case the element is the one passed in, so comparing it would prove little, and I leave it at text and selection.

If the window does not start, readWhenFocused records a failure and the field pointer is null. Each new case asserts read.text or before.text before it touches the field. With no window there should be no text to read, so the case should stop at that assertion and not dereference a null pointer. The existing checks on the password field and the button stay exactly as strict as they are, and the comment at the top of the file now mentions the second read as well.

@@ -1,6 +1,9 @@
 // The engine's read of the focused field, over AT-SPI on a real X server, in
-// each toolkit's fields.
+// each toolkit's fields, and its read again once the program has replaced the
+// field's text.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/accessibility_text.h"
 #include "platform/x11/atspi_accessibility.h"
@@ -52,6 +55,26 @@
     return read;
   }
 
+  // Asks with `readAgain` until the answer holds `text`, up to the deadline;
+  // the last answer either way.
+  FocusedTextRead readUntilItHolds(const std::u16string& text, const std::function<FocusedTextRead()>& readAgain) {
+    FocusedTextRead read;
+    waitUntil(
+        [&] {
+          read = readAgain();
+          return read.text && read.text->text == text;
+        },
+        5.0, 0.01);
+    return read;
+  }
+
+  // Nothing is selected, and the caret is where the window itself has it.
+  void expectTheWindowsCaret(const FocusedText& text) {
+    auto state = field->state();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(text.selection, (TextRange{state->caret, 0}));
+  }
+
   SerialQueue main{"main"};
   test::KeyRoadFixture f;
   std::unique_ptr<XSession> session;
@@ -65,6 +88,21 @@
   ASSERT_TRUE(read.text);
   EXPECT_EQ(read.text->text, u"😀 สวัสดี");
   EXPECT_EQ(read.text->selection, (TextRange{9, 0}));
+  expectTheWindowsCaret(*read.text);
+}
+
+TEST_P(FocusedTextTest, ATextViewReadsWhole) {
+  auto read = readWhenFocused(TestField::Kind::multiLine, "สวัสดี 😀 ok");
+  ASSERT_TRUE(read.text);
+  EXPECT_EQ(read.text->text, u"สวัสดี 😀 ok");
+  expectTheWindowsCaret(*read.text);
+}
+
+TEST_P(FocusedTextTest, ALineUnderAHeaderBarReadsAsAnyLine) {
+  auto read = readWhenFocused(TestField::Kind::lineUnderHeaderBar, "😀 สวัสดี");
+  ASSERT_TRUE(read.text);
+  EXPECT_EQ(read.text->text, u"😀 สวัสดี");
+  expectTheWindowsCaret(*read.text);
 }
 
 TEST_P(FocusedTextTest, APasswordFieldIsSecure) {
@@ -79,6 +117,28 @@
   EXPECT_EQ(read.problem, FocusedTextProblem::unreadable);
 }
 
+// The new text is shorter, so a caret or an end kept from the old one shows.
+TEST_P(FocusedTextTest, TextTheProgramReplacedReadsAnew) {
+  auto before = readWhenFocused(TestField::Kind::line, "😀 สวัสดีครับ");
+  ASSERT_TRUE(before.text);
+  ASSERT_TRUE(field->setText("ขอบคุณ 😀"));
+  auto after = readUntilItHolds(u"ขอบคุณ 😀", [&] { return readFocusedText(*f.engine); });
+  ASSERT_TRUE(after.text);
+  EXPECT_EQ(after.text->text, u"ขอบคุณ 😀");
+  EXPECT_EQ(after.text->selection, (TextRange{9, 0}));
+  EXPECT_EQ(after.text->element, before.text->element);
+}
+
+TEST_P(FocusedTextTest, AFieldFollowedByItsElementShowsItsNewText) {
+  auto before = readWhenFocused(TestField::Kind::line, "😀 สวัสดีครับ");
+  ASSERT_TRUE(before.text);
+  ASSERT_TRUE(field->setText("ขอบคุณ 😀"));
+  auto after = readUntilItHolds(u"ขอบคุณ 😀", [&] { return readFieldText(*f.engine, before.text->element); });
+  ASSERT_TRUE(after.text);
+  EXPECT_EQ(after.text->text, u"ขอบคุณ 😀");
+  EXPECT_EQ(after.text->selection, (TextRange{9, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, FocusedTextTest,
                          ::testing::Values(xsession::Toolkit::qt, xsession::Toolkit::gtk3, xsession::Toolkit::gtk4),
                          [](const auto& info) { return std::string(xsession::toolkitName(info.param)); });
